The OpenGL preload ignores two of SDL's own environment settings. When SDL_OPENGL_LIBRARY names a library, the preload still loads the driver behind libGL.so.1, which need not be the one the window uses. When SDL_VIDEO_X11_FORCE_EGL turns on EGL, the preload still loads a GLX driver that the window does not need.

Have the driver load use the named library, and name that library in the message if it cannot be opened. Do not start the preload while EGL is forced. With both settings unset or empty, behaviour should stay as it is today.

The preload only pays off if it loads the same driver that SDL loads for the window. The comment above Zp2LoadGlDriver promises exactly that: the libraries are the ones SDL itself opens, so the driver found is the one the window gets. The code below the comment passes the fixed name libGL.so.1 to dlopen, so the promise holds only while SDL uses its default. SDL's X11 video lets the user name another library in SDL_OPENGL_LIBRARY, and SDL_VIDEO_X11_FORCE_EGL makes it use EGL instead of GLX. Neither setting is consulted here.

Take SDL_OPENGL_LIBRARY=/opt/gl/libGL.so.1 as an example. Today the preload opens the system's libGL.so.1, asks it for the screen's GLX extensions and can report success, although SDL then opens the other file. The work is wasted, and a second OpenGL library sits in the process beside the one in use. With the change, dlopen receives /opt/gl/libGL.so.1, and the GLX query comes from that handle. If the file does not exist, the function returns false and the reason reads "no /opt/gl/libGL.so.1".

I do not fall back to libGL.so.1 when the named library fails to open. SDL probably does not fall back either, so a fallback would load a driver that nobody asked for and hide the bad setting behind a success. An unset variable gives the default name. I treat an empty one the same way, because an empty name passed to dlopen does not identify an OpenGL library. In both cases the failure text remains "no libGL.so.1", character for character. The fail lambda has to accept a std::string, since the message is now put together from the library's name; the calls that pass literals convert implicitly.

For EGL, the right answer is not to start at all. The function that does the work is built around glXQueryExtensionsString, and a window created through EGL does not go through that path. Loading an EGL driver instead would need its own entry points and its own display setup, which is a much larger feature than respecting the setting. With SDL_VIDEO_X11_FORCE_EGL=1 and an ordinary X11 display, Zp2PreloadGl today goes on to create the thread. Afterwards it returns before the ThreadSafeX11 check, so no thread is created and Xlib is left alone.

The value must be read the way SDL reads a boolean hint, otherwise SDL_VIDEO_X11_FORCE_EGL=0 would switch the preload off for a window that does use GLX. So an empty value, a value starting with 0, and "false" in any letter case all mean no, and any other text means yes. The case-insensitive comparison needs strcasecmp from strings.h, which is reasonable in a file that already depends on dlfcn.h.

The EGL check could go into Zp2GlPreloadWanted, but that function decides purely from its two arguments, and the tests compare its result for given display and driver values. Reading the environment inside it would make those results depend on the machine. Zp2PreloadGl already reads DISPLAY and SDL_VIDEODRIVER, so it is the natural place for one more setting. Zp2LoadGlDriver, in contrast, still attempts GLX when it is called directly with EGL forced, because the caller has asked for that load explicitly.

The library name is looked up inside Zp2LoadGlDriver, so direct callers and the preload follow the same rule. This means the preload's thread calls getenv while SDL starts on another thread, which is safe as long as nothing modifies the environment at that moment. I copy the value into a std::string at once, so the later message does not depend on the environment's storage. Whether anything in the program's start-up calls setenv still has to be checked.

A test should set SDL_OPENGL_LIBRARY to a name that does not exist and expect false with that name in the reason, then set it to an empty string and expect the default result. The EGL case needs a process of its own, because the start sits inside call_once: with the variable set to 1, Zp2GlPreloadResult should return false after Zp2PreloadGl, and with 0 the preload should start as usual.

@@ -1,6 +1,7 @@
 #include "port/main/gl_preload.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
 using DefaultScreenFn = int (*)(void*);
 using QueryExtensionsFn = const char* (*)(void*, int);
 
+// One of SDL's environment settings; null when unset or empty.
+const char* SdlSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The library SDL opens for GLX: the one the user names, else the system's.
+std::string GlLibrary() {
+    const char* named = SdlSetting("SDL_OPENGL_LIBRARY");
+    return named ? named : "libGL.so.1";
+}
+
+// Whether SDL is told to use EGL for X11 windows in place of GLX. Read as SDL
+// reads a boolean hint: a leading 0, or "false" in any case, means no.
+bool EglForced() {
+    const char* value = SdlSetting("SDL_VIDEO_X11_FORCE_EGL");
+    return value && *value != '0' && strcasecmp(value, "false") != 0;
+}
+
 // Two threads use X once the preload runs: Xlib is made thread-safe before
 // either does (libX11 1.8 and later already are).
 void* ThreadSafeX11() {
@@ -38,17 +58,19 @@
     return !videoDriver || !*videoDriver || std::strcmp(videoDriver, "x11") == 0;
 }
 
-// The libraries SDL itself opens for X11 and OpenGL, so the driver found is
-// the one the window gets.
+// The libraries SDL itself opens for X11 and GLX, so the driver found is the
+// one a GLX window gets. A named library that does not open is a failure: the
+// system's would bring in a driver the window does not use.
 bool Zp2LoadGlDriver(const char* display, std::string* why) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
     void* x11 = ThreadSafeX11();
     if (!x11) return fail("no thread-safe libX11.so.6");
-    void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!gl) return fail("no libGL.so.1");
+    const std::string library = GlLibrary();
+    void* gl = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!gl) return fail("no " + library);
     auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(x11, "XOpenDisplay"));
     auto defaultScreen = reinterpret_cast<DefaultScreenFn>(dlsym(x11, "XDefaultScreen"));
     auto query = reinterpret_cast<QueryExtensionsFn>(dlsym(gl, "glXQueryExtensionsString"));
@@ -65,6 +87,8 @@
 void Zp2PreloadGl() {
     std::call_once(sOnce, [] {
         if (!Zp2GlPreloadWanted(std::getenv("DISPLAY"), std::getenv("SDL_VIDEODRIVER"))) return;
+        // The preload loads the GLX driver, which an EGL window does not use.
+        if (EglForced()) return;
         if (!ThreadSafeX11()) return;  // SDL's own start may use X first: no second thread then
         std::packaged_task<Outcome()> task([] {
             std::string why;
